The mimic diagram tests check one mixed record in which outputs 1 and 3 hold the same value and most instruments share one state. An image drawn from the wrong parameter can therefore go unnoticed, for example output 3 drawn from output 1. Please extend the tests so that each of the three switches and twelve instruments is shown to follow its own parameter, while the other images stay as they were. Each instrument should also be taken through off, no value, present, and alarm with the signal absent and present, because operators read equipment state from these images.

The record in `PlacementsFollowTheRecord` starts from a loop that gives every parameter from `piInA` to `piOutC2` setting 0.0, value 0.0 and alarm 0. It then sets `piOut1` to 0.0, `piOut2` to 1.0 and `piOut3` to 0.0, and a few instruments receive a deviation, such as setting 2.0 for `piMidA`. This is a good check of places and order, but it is a single record. Two parameters that hold equal values in it cannot be told apart by the images they produce.

The outputs show the problem most clearly. Suppose `MimicPlacements` drew the third switch from `piOut1` instead of `piOut3`. Both hold 0.0, so the third switch comes out open, which is also the right answer. At the end of the test `piOut1` goes to 1.0, but that step looks only at the `x` of placement 0. The third switch would by then be wrongly closed, and no check would look at it.

The instruments have the same weakness. `piOutA1` and `piOutA2` both get value 0.0 from the loop, and the setters that directly follow the outputs do not touch either of them. If the image of `piOutA1` were computed from the value of `piOutA2`, it would be `kInstrumentAbsent` either way. The declaration of `InstrumentImageOf` takes setting, value and alarm separately, so a mix-up could also affect just one of the three inputs.

I considered choosing more varied values for the existing record. That helps a little, but there are only five instrument images for twelve instruments, so some of them would still look alike. It would also make the expected placements harder to read. Changing one parameter at a time from a uniform ground state is simpler: exactly one image may change, and the position of the changed image says which parameter the code read.

That needs the ground state in two tests, so I move the loop into `SetGroundState` and let it also put the three outputs at 0.0. The existing test then sets only `piOut2` to 1.0 before its instrument deviations, and the record it builds is the same as before. The snapshot for `ChangedFields` is still a matter for that test alone, and nothing about it has to change. The comment about consecutive constants moves with the loops, since they still depend on it.

The comparison goes into `ExpectOneChanged`, which takes the placements before and after, the position that should change and the image expected there. For every other position it compares list, image, `x` and `y` with the earlier placements. For the changed position it compares the list and the image but not the coordinates. Output 1 is the reason: its open image stands at 141 and its closed one at 140, so a switch may legitimately move with its state. I would rather leave the coordinates to the existing test than assert a place for a state whose place I have not confirmed.

The position follows from the catalogue, where the outputs run directly into the instruments. `MimicPlacements` is declared to return outputs 1 to 3 and then the checks `piInA` to `piOutC2`, so parameter `i` belongs at `i - toran::piOut1`. That gives 0 for `piOut1`, 3 for `piInA` and 14 for `piOutC2`. One formula therefore serves both the switches and the instruments.

With the faulty third switch from above, the new test raises `piOut1` to 1.0 and expects `kClosedContactor` at position 0 and unchanged images elsewhere. Position 2 would turn closed as well, and the check would fail there. With `piOutA1` reading the value of `piOutA2`, setting `piOutA1` to value 1.0 should give `kInstrumentPresent` at position 9, but the faulty code would still give `kInstrumentAbsent`. The correct code passes both.

Each instrument goes through five states: off, no value, present, alarm with the signal absent, and alarm with the signal present. Their inputs are plain ones that the instrument rule already settles, for example setting 1.0, value 1.0 and alarm 1 for `kInstrumentAlarmPresent`. Every one of these images differs from the ground image `kInstrumentAbsent`, so an instrument that ignores its own parameter cannot pass by accident. The off and no-value states both carry alarm 1, which also keeps the priority of those rules over the alarm in play for each instrument.

The ground state is restored after each step, so no deviation leaks into the next one. Otherwise a failure at one instrument would drag along all the later ones. Since twelve instruments with five states make sixty steps, a bare line number would say little on failure. The trace therefore names the parameter through `fixture::kParamNames` and the state, and the helper adds the position. The only new include is `<array>`, because the helper spells out the array type in its signature.

@@ -1,6 +1,7 @@
 // Which image stands where on the mimic diagram, from the record alone; and the state labels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -13,6 +14,31 @@
 namespace {
 
 using namespace toran::window;
+
+// A known ground state: the three outputs open, and each instrument from piInA to piOutC2 normal,
+// absent and without alarm, so that just the deviations a test sets afterwards show in the result.
+// The loops rely on these constants being consecutive.
+void SetGroundState(fixture::HostObject& host) {
+  for (int i = toran::piOut1; i <= toran::piOut3; ++i) host.SetValue(i, 0.0);
+  for (int i = toran::piInA; i <= toran::piOutC2; ++i) {
+    host.SetSetting(i, 0.0);
+    host.SetValue(i, 0.0);
+    host.SetAlarm(i, 0);
+  }
+}
+
+// The placement at position `changed` shows the given image, and the others are as before.
+void ExpectOneChanged(const std::array<ImagePlacement, 15>& before,
+                      const std::array<ImagePlacement, 15>& after, int changed, int image) {
+  for (int k = 0; k < 15; ++k) {
+    SCOPED_TRACE("placement " + std::to_string(k));
+    EXPECT_EQ(after[k].list, before[k].list);
+    EXPECT_EQ(after[k].index, k == changed ? image : before[k].index);
+    if (k == changed) continue;  // a switch may move with its state, as output 1 does
+    EXPECT_EQ(after[k].x, before[k].x);
+    EXPECT_EQ(after[k].y, before[k].y);
+  }
+}
 
 // Guards against rounding before comparing, and against the off rule losing to the alarm.
 TEST(Mimic, InstrumentRule) {
@@ -62,17 +88,8 @@
 // at 140 instead of 141.
 TEST(Mimic, PlacementsFollowTheRecord) {
   fixture::HostObject host;
-  // Gives each instrument from piInA to piOutC2 a known ground state, normal, absent and without
-  // alarm, so that just the deviations set below show in the result. The loop relies on these
-  // constants being consecutive.
-  for (int i = toran::piInA; i <= toran::piOutC2; ++i) {
-    host.SetSetting(i, 0.0);
-    host.SetValue(i, 0.0);
-    host.SetAlarm(i, 0);
-  }
-  host.SetValue(toran::piOut1, 0.0);
+  SetGroundState(host);
   host.SetValue(toran::piOut2, 1.0);
-  host.SetValue(toran::piOut3, 0.0);
   host.SetSetting(toran::piMidA, 2.0);  // off
   host.SetValue(toran::piOutB2, -1.0);  // no value
   host.SetValue(toran::piOutC2, 1.0);   // present
@@ -123,6 +140,46 @@
   EXPECT_EQ(MimicPlacements(*host.get())[0].x, 140);  // the closed one stands at 140
 }
 
+// Guards against a switch or an instrument drawn from another one's parameter, and against a state
+// that one of the twelve instruments fails to show.
+TEST(Mimic, EachImageFollowsItsOwnParameter) {
+  fixture::HostObject host;
+  SetGroundState(host);
+  const auto ground = MimicPlacements(*host.get());
+  // The placements keep the order of the parameters, so parameter i stands at i - piOut1.
+  for (int i = toran::piOut1; i <= toran::piOut3; ++i) {
+    SCOPED_TRACE(fixture::kParamNames[i]);
+    host.SetValue(i, 1.0);
+    ExpectOneChanged(ground, MimicPlacements(*host.get()), i - toran::piOut1, kClosedContactor);
+    SetGroundState(host);
+  }
+
+  struct State {
+    const char* name;
+    double setting, value;
+    std::uint8_t alarm;
+    int image;
+  };
+  // Each image differs from that of the ground state, so an ignored parameter cannot pass.
+  const State states[] = {
+      {"off", 2.0, 1.0, 1, kInstrumentOff},
+      {"no value", 0.0, -1.0, 1, kInstrumentOff},
+      {"present", 0.0, 1.0, 0, kInstrumentPresent},
+      {"alarm, absent", 1.0, 0.0, 1, kInstrumentAlarmAbsent},
+      {"alarm, present", 1.0, 1.0, 1, kInstrumentAlarmPresent},
+  };
+  for (int i = toran::piInA; i <= toran::piOutC2; ++i) {
+    for (const State& state : states) {
+      SCOPED_TRACE(std::string(fixture::kParamNames[i]) + ": " + state.name);
+      host.SetSetting(i, state.setting);
+      host.SetValue(i, state.value);
+      host.SetAlarm(i, state.alarm);
+      ExpectOneChanged(ground, MimicPlacements(*host.get()), i - toran::piOut1, state.image);
+      SetGroundState(host);
+    }
+  }
+}
+
 // Guards against the two break characters swapped or a missing blank before the date.
 TEST(LabelTexts, HeadingThenLineFeedThenCarriageReturn) {
   // The expected captions are Windows-1251 bytes, converted from the UTF-8 literals, and are
